Many checks in the tests of the definition-file reader join several expectations with `&&` or `||`, or pack them into one vector comparison. A failure therefore does not say directly which expectation broke, and short-circuiting can skip later reads and insertions. One long test also covers insertion, dumping, shared copies, friends' keys and stamps together. These checks should report separately, a failing format row should say which form of the text it was reading, and the long test should become separate tests. Results ignored today, such as the number of keys taken from the second friend, should be checked. No existing expectation may be lost.

The problem here is how the tests fail, not what they check. The expectations are sensible, but many are folded into a single boolean. For a reader without a file, one `EXPECT_TRUE` covers `IsValid()`, `size()`, `begin() == end()`, `GetStringByKey` and `getcomparename()`. If `size()` returned 1 for the missing path, the present check would print the whole condition, say it was false and name the path. Which of the five parts was wrong would remain open.

With one check per part under a `SCOPED_TRACE` of the path, the same fault gives a failed comparison of `0u` with `none.size()`, showing the value 1. The other four parts are still evaluated and judged separately. The path stays in the output because the trace is attached to each failure inside the loop body. A null path keeps its "(null)" label.

The second cost is short-circuiting, which matters more where the operands do work. The friend-chain test reads the friend's file, tries a missing file, reads the own file and calls `Decode(1)`, all inside one `&&` expression. If the first `ReadFile` returned zero and added nothing, the own file would never be read. The listing check after it would then compare an empty text with three expected keys, and that second failure would only be a consequence of the first.

With separate statements, the same fault still lets the own file be read. The final listing would then be `ARCH_NAME=alpha` and `ONLY_OWN=o`, so only `ONLY_FRIEND=f` would be missing, which points straight at the friend's file. I also want the listing after the friend's file and the missing one to be `ARCH_NAME=beta` and `ONLY_FRIEND=f`. That pins the value which the own file later overrides, and it shows that a failed read leaves the keys alone. The header says that a reader constructed with `decode` set deciphers files as they are read, so this expectation is sound before `Decode(1)` is called.

The held-back files have the same weakness. `dropped->Decode(0) || dropped->Decode(1)` skips the second call whenever the first returns non-zero. Two `EXPECT_FALSE` statements always make both calls, in the same order. The order must not change, because `Decode(0)` is what drops the held text.

The format rows need a different remedy. Each row is read as plain text, usually also enciphered, and once more without decoding, but a failure names only the row. Moreover, `Listing` contains expectations of its own, and the `<< name` at the call does not reach those. A `SCOPED_TRACE` of the row name around the body, with a second trace for the form being read, covers both levels. While there, I check `IsValid()` for the undecoded read too. The header says plain files read the same either way, so the rule already used in the loop applies.

The index bounds are compared as one vector of six pairs, and the counts as one vector of four. gtest prints both vectors and probably the first differing position, but the reader then has to count entries to find the call. One `EXPECT_EQ` per call puts the key and the separators into the failure text. For instance, `GetMaxIndex("K", ':', 0)` stands directly beside `Bounds(3, 1)`. The expected numbers stay as they are, and a table would only add distance between a call and its result.

The largest part is the long `AcdKeys` test. It begins with insertion and dumping on one file, then builds three more readers and several copies, and ends by counting five stamps. A failure near the top says little about the rest, and the single name has to describe all of it. I want insertion and dumping to stay together, since the dump is a check of the inserted keys, and the rest to become tests about copies, inserted keys, inherited keys and stamps.

Those four tests need the same starting readers, so a small fixture holding `own_`, `near_` and `far_` fits better than repeating the three texts. The merged listing is also expected twice, once after inserting and once after inheriting. The present code compares the two listings with each other and one of them with a literal. Comparing each with one constant in the fixture says the same thing, and each test can then stand alone.

Splitting must not weaken anything, so I checked where the old test depended on mixed state. `own` received the key D while the inheriting reader existed, and the inherited listing was taken afterwards. I keep that step in the inheritance test, because it shows that the key D added to `lazy` stays out of `own_`. The failed insertion into a copy, the zero result of `insertabsent` on itself and the unchanged stamp stay together in the copy test.

The stamp test needs care. The header promises that different sets of keys never carry the same stamp, but it does not promise that equal sets carry different ones. If `eager` and `lazy` both took the keys of `near_`, they could hold equal sets and the count of five would rest on something undocumented. So `eager` inserts from `near_`, `lazy` inherits from `far_`, `copy` gains C with the value 3, and `own_` gains D. These four sets differ from each other and from the shared starting set, so five distinct stamps follow from the documented rule.

A few results can be pinned while the statements are being separated. `insertabsent(*far)` is called today with its result ignored. After `near` has supplied Z and B, `far` holds only one key that `eager` lacks, namely C, so the result must be 1. Asking again must give 0. I also check the key at the position which `insert` returns, since the header says that it is the key's position and the present lines look only at the value there.

I considered only attaching longer messages to the combined conditions. That would leave the short-circuiting in place and would still not show the values, so it solves the smaller half. gMock matchers such as `ElementsAre` could improve the vector comparisons, but they do nothing for calls with side effects. Plain `EXPECT_EQ`, `EXPECT_STREQ` and `EXPECT_FALSE` are what the file already uses.

Some details decide whether this compiles and stays quiet. The iterators have no stream output, so `begin() == end()` stays inside `EXPECT_TRUE` rather than relying on how gtest prints them. Comparisons of shared characters stay pointer comparisons through `EXPECT_EQ`, because `EXPECT_STREQ` would accept a copy and lose the point. The one visible consequence is that the long test's name disappears in favour of five names, so any filter that spells out the old name would have to follow; I expect none does, but that should be checked.

@@ -50,6 +50,18 @@
   std::strcpy(copy.get(), text);
   return copy;
 }
+
+// Three readers for copies and for friends: `own_` lacks Z, B and C, and a key held by two of the
+// readers has a different value in each.
+class AcdFriends : public ::testing::Test {
+ protected:
+  // `own_` with the absent keys of `near_` and then those of `far_`, inserted or inherited.
+  static constexpr const char* kMerged = "A=own\nEMPTY=\nZ=1\nB=near\nC=far\n";
+
+  AcdFile own_{"A = own\nEMPTY\n"};
+  AcdFile near_{"Z = 1\nA = near\nEMPTY = near\nB = near\n"};
+  AcdFile far_{"B = far\nC = far\n"};
+};
 
 // Each row: a name, a file's text and the keys it holds; a file without keys leaves the reader
 // invalid.
@@ -85,28 +97,37 @@
        "st'xrt0x}\377\377\001=l\371 I423\n"},
   };
   for (const auto& [name, text, listing] : rows) {
+    SCOPED_TRACE(name);
     // Enciphered, a file reads the same, unless it holds a NUL byte (an enciphered line ends
     // there).
     std::vector<std::string> forms{text};
     if (text.find('\0') == std::string::npos) forms.push_back(Sfp_ACD::Encipher(text));
     for (const std::string& content : forms) {
+      SCOPED_TRACE(content == text ? "plain" : "enciphered");
       AcdFile file(content);
-      EXPECT_EQ(Listing(*file), listing) << name;
-      EXPECT_EQ(file->IsValid() != 0, !listing.empty()) << name;
+      EXPECT_EQ(Listing(*file), listing);
+      EXPECT_EQ(file->IsValid() != 0, !listing.empty());
     }
-    EXPECT_EQ(Listing(*AcdFile(text, 0)), listing) << name;  // plain: no decoding
+    SCOPED_TRACE("plain, without decoding");
+    AcdFile undecoded(text, 0);
+    EXPECT_EQ(Listing(*undecoded), listing);
+    EXPECT_EQ(undecoded->IsValid() != 0, !listing.empty());
   }
   AcdFile file("BARE\n");
-  EXPECT_TRUE(!file->getkeyeddata("bare") && !file->getkeyeddata(nullptr));
+  EXPECT_EQ(nullptr, file->getkeyeddata("bare"));
+  EXPECT_EQ(nullptr, file->getkeyeddata(nullptr));
 
   const pmtest::TempDir dir;
   const std::string missing = dir / "missing.acd";
   for (const char* path :
        {missing.c_str(), dir.path().c_str(), "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path ? path : "(null)");
     const StaticAcdRead none(path, nullptr, nullptr, 1, 0, 1);
-    EXPECT_TRUE(!none.IsValid() && none.size() == 0 && none.begin() == none.end() &&
-                none.GetStringByKey("K", 0, 0, 0, 0).empty() && !*none.getcomparename())
-        << (path ? path : "(null)");
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(0u, none.size());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_EQ(none.GetStringByKey("K", 0, 0, 0, 0), "");
+    EXPECT_STREQ("", none.getcomparename());
   }
 
   // A large file keeps every key.
@@ -150,12 +171,12 @@
   EXPECT_EQ(file->GetStringByKey("ABSENT", ":", 0, 0, 0), "");
   EXPECT_EQ(file->GetStringByString(" x : y ", ":", 1, 0, 0), "y");
   EXPECT_EQ(file->GetStringByString(nullptr, ":", 0, 0, 0), "");
-  EXPECT_EQ((std::vector<Bounds>{file->GetMaxIndex("K", ':', ','), file->GetMaxIndex("K", ':', 0),
-                                 file->GetMaxIndex("PLAIN", ':', ','),
-                                 file->GetMaxIndex("EMPTY", ':', ','),
-                                 file->GetMaxIndex("ABSENT", ':', ','),
-                                 StaticAcdRead::GetMaxIndexFromString("x,y", 0, ',')}),
-            (std::vector<Bounds>{{3, 3}, {3, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 2}}));
+  EXPECT_EQ(file->GetMaxIndex("K", ':', ','), Bounds(3, 3));
+  EXPECT_EQ(file->GetMaxIndex("K", ':', 0), Bounds(3, 1));
+  EXPECT_EQ(file->GetMaxIndex("PLAIN", ':', ','), Bounds(1, 1));
+  EXPECT_EQ(file->GetMaxIndex("EMPTY", ':', ','), Bounds(0, 0));
+  EXPECT_EQ(file->GetMaxIndex("ABSENT", ':', ','), Bounds(0, 0));
+  EXPECT_EQ(StaticAcdRead::GetMaxIndexFromString("x,y", 0, ','), Bounds(1, 2));
 
   // The lower-case forms count the fields, or with a second separator the subfields of one field
   // (the field asked for, then its count).
@@ -166,9 +187,10 @@
   };
   short field = 0, count2 = -1;
   StaticAcdRead::getmaxindexbystring("p,q,r", nullptr, field, ",", count2);
-  EXPECT_EQ(
-      (std::vector<Bounds>{counts(-1, nullptr), counts(1, ","), counts(3, ","), {field, count2}}),
-      (std::vector<Bounds>{{3, -1}, {1, 3}, {3, 0}, {0, 3}}));
+  EXPECT_EQ(Bounds(field, count2), Bounds(0, 3));
+  EXPECT_EQ(counts(-1, nullptr), Bounds(3, -1));
+  EXPECT_EQ(counts(1, ","), Bounds(1, 3));
+  EXPECT_EQ(counts(3, ","), Bounds(3, 0));
 }
 
 // Friend chains: the friend's file is enciphered with CR LF line ends, the own one plain.
@@ -183,34 +205,44 @@
   StaticAcdRead reader((dir / "own.acd").c_str(), "a.acd:alpha:-:-:ftt", searchkeys, 1, 1, 0);
   EXPECT_EQ(reader.getsearchkeys(), std::vector<std::string>{"xcab12e"});
   // The constructor left the reading to its caller.
-  EXPECT_FALSE(reader.IsValid() || reader.size());
-  EXPECT_TRUE(reader.ReadFile((dir / "friend.acd").c_str()) &&
-              !reader.ReadFile((dir / "missing.acd").c_str()) &&
-              reader.ReadFile((dir / "own.acd").c_str()) && reader.Decode(1));
+  EXPECT_FALSE(reader.IsValid());
+  EXPECT_EQ(0u, reader.size());
+  EXPECT_TRUE(reader.ReadFile((dir / "friend.acd").c_str()));
+  EXPECT_FALSE(reader.ReadFile((dir / "missing.acd").c_str()));
+  EXPECT_EQ(Listing(reader), "ARCH_NAME=beta\nONLY_FRIEND=f\n");
+  EXPECT_TRUE(reader.ReadFile((dir / "own.acd").c_str()));
+  EXPECT_TRUE(reader.Decode(1));
   EXPECT_EQ(Listing(reader), "ARCH_NAME=alpha\nONLY_FRIEND=f\nONLY_OWN=o\n");
 
   // Without decoding, an enciphered file is held back until decoding is asked for.
   const std::string enciphered = Sfp_ACD::Encipher("ARCH_NAME = alpha\n");
   ASSERT_EQ(enciphered.find("alpha"), std::string::npos);
   AcdFile held(enciphered, 0);
-  EXPECT_TRUE(!held->IsValid() && held->Decode(1));
+  EXPECT_FALSE(held->IsValid());
+  EXPECT_TRUE(held->Decode(1));
   EXPECT_EQ(Listing(*held), "ARCH_NAME=alpha\n");
   AcdFile dropped(enciphered, 0);
-  EXPECT_FALSE(dropped->Decode(0) || dropped->Decode(1));
+  EXPECT_FALSE(dropped->Decode(0));
+  EXPECT_FALSE(dropped->Decode(1));
 }
 
 // Keys added after the read, then dumped to a file that reads back the same.
-TEST(AcdKeys, InsertedDumpedSharedByCopiesAndInsertedOrInheritedFromFriends) {
+TEST(AcdKeys, InsertedWhenAbsentAndDumpedToAFileThatReadsBackTheSame) {
   AcdFile file("Z = 1\nA = 2\nZ = 3 : 4\n");
   const auto value = Text("friend value");
   const auto added = file->insert({Text("C"), value});
-  EXPECT_TRUE(added.second && added.first->second.get() == value.get());  // shared, not copied
+  EXPECT_TRUE(added.second);
+  EXPECT_STREQ("C", added.first->first.get());
+  EXPECT_EQ(value.get(), added.first->second.get());  // shared, not copied
   const auto kept = file->insert({Text("A"), Text("other")});
-  EXPECT_TRUE(!kept.second && std::string((*kept.first).second.get()) == "2");
+  EXPECT_FALSE(kept.second);
+  EXPECT_STREQ("A", (*kept.first).first.get());
+  EXPECT_STREQ("2", (*kept.first).second.get());
   EXPECT_FALSE(file->insert({boost::shared_array<char>(), Text("x")}).second);
   EXPECT_TRUE(file->insert({Text("NULLVALUE"), boost::shared_array<char>()}).second);
-  EXPECT_TRUE(file->sortaddnewkey("NEW") && !file->sortaddnewkey("A") &&
-              !file->sortaddnewkey(nullptr));
+  EXPECT_TRUE(file->sortaddnewkey("NEW"));
+  EXPECT_FALSE(file->sortaddnewkey("A"));
+  EXPECT_FALSE(file->sortaddnewkey(nullptr));
   EXPECT_EQ(Listing(*file), "Z=3 : 4\nA=2\nC=friend value\nNULLVALUE=\nNEW=\n");
 
   const std::string out = file.path() + ".dump";
@@ -218,47 +250,79 @@
   EXPECT_EQ(pmtest::ReadFile(out), "Z = 3 : 4\nA = 2\nC = friend value\nNULLVALUE =\nNEW =\n");
   EXPECT_EQ(Listing(StaticAcdRead(out.c_str(), nullptr, nullptr, 1, 0, 1)), Listing(*file));
   EXPECT_FALSE(file->dump((out + "/no/such/dir").c_str()));
-
-  // A copy shares the original's keys until either changes, and a change gives it a new stamp; a
-  // change that adds nothing changes nothing, not even the stamp. Inserting a friend's absent keys
-  // brings them over in the friend's order, sharing its characters; inheriting them gives the
-  // same without adding them: the friend's later changes stay out, and a change here first makes
-  // the inherited keys its own. (A long chain walked by many threads at once is the stress
-  // suite's.)
-  AcdFile own("A = own\nEMPTY\n");
-  AcdFile near("Z = 1\nA = near\nEMPTY = near\nB = near\n");
-  AcdFile far("B = far\nC = far\n");
+}
+
+// A copy shares the original's keys until either changes; a change that adds nothing changes
+// nothing, not even the stamp.
+TEST_F(AcdFriends, CopiesShareTheKeysUntilEitherChanges) {
   char key[] = "k";
   char* const searchKeys[] = {key, nullptr};
-  StaticAcdRead copy(*own, "elsewhere.acd", "copy", searchKeys, 1);
-  StaticAcdRead eager(*own, "eager.acd", nullptr, nullptr, 1);
-  EXPECT_TRUE(!copy.ReadEnciphered() && std::string(copy.getlocation()) == "elsewhere.acd");
-  const std::uint64_t shared = own->version();
-  EXPECT_TRUE(!copy.insert({Text("A"), Text("other")}).second && eager.insertabsent(eager) == 0u &&
-              copy.version() == shared && eager.version() == shared);
-  EXPECT_TRUE(copy.insert({Text("C"), Text("3")}).second && eager.insertabsent(*near) == 2u &&
-              eager.getkeyeddata("B") == near->getkeyeddata("B"));
-  eager.insertabsent(*far);
-
-  StaticAcdRead nearInheriting(*near, "near.acd", nullptr, nullptr, 1);
-  nearInheriting.inheritabsent(*far);
-  StaticAcdRead lazy(*own, "lazy.acd", nullptr, nullptr, 1);
+  StaticAcdRead copy(*own_, "elsewhere.acd", "copy", searchKeys, 1);
+  EXPECT_FALSE(copy.ReadEnciphered());
+  EXPECT_STREQ("elsewhere.acd", copy.getlocation());
+
+  const std::uint64_t shared = own_->version();
+  EXPECT_FALSE(copy.insert({Text("A"), Text("other")}).second);
+  EXPECT_EQ(shared, copy.version());
+  EXPECT_EQ(0u, copy.insertabsent(copy));
+  EXPECT_EQ(shared, copy.version());
+
+  EXPECT_TRUE(copy.insert({Text("C"), Text("3")}).second);
+  EXPECT_TRUE(own_->sortaddnewkey("D"));
+  EXPECT_EQ("A=own\nEMPTY=\nC=3\n", Listing(copy));
+  EXPECT_EQ("A=own\nEMPTY=\nD=\n", Listing(*own_));
+}
+
+// Inserting a friend's absent keys brings them over in the friend's order, sharing its
+// characters.
+TEST_F(AcdFriends, InsertedKeysKeepTheFriendsOrderAndCharacters) {
+  StaticAcdRead eager(*own_, "eager.acd", nullptr, nullptr, 1);
+  EXPECT_EQ(2u, eager.insertabsent(*near_));
+  EXPECT_EQ(near_->getkeyeddata("B"), eager.getkeyeddata("B"));
+  EXPECT_EQ(1u, eager.insertabsent(*far_));
+  EXPECT_EQ(0u, eager.insertabsent(*far_));
+  EXPECT_EQ(kMerged, Listing(eager));
+}
+
+// Inheriting a friend's absent keys gives the same as inserting them, without adding them: the
+// friend's later changes stay out. (A long chain walked by many threads at once is the stress
+// suite's.)
+TEST_F(AcdFriends, InheritedKeysReadLikeInsertedOnesAndLeaveLaterChangesOut) {
+  StaticAcdRead nearInheriting(*near_, "near.acd", nullptr, nullptr, 1);
+  nearInheriting.inheritabsent(*far_);
+  StaticAcdRead lazy(*own_, "lazy.acd", nullptr, nullptr, 1);
   lazy.inheritabsent(nearInheriting);
-  EXPECT_NE(shared, lazy.version());
+  EXPECT_NE(own_->version(), lazy.version());
   const std::uint64_t once = lazy.version();
   lazy.inheritabsent(nearInheriting);  // nothing new: nothing changes
   EXPECT_EQ(once, lazy.version());
   EXPECT_TRUE(nearInheriting.insert({Text("LATE"), Text("x")}).second);
   EXPECT_EQ(nullptr, lazy.getkeyeddata("LATE"));
-  EXPECT_EQ(far->getkeyeddata("C"), lazy.getkeyeddata("C"));
-  EXPECT_EQ(Listing(eager), Listing(lazy));
-  EXPECT_EQ("A=own\nEMPTY=\nZ=1\nB=near\nC=far\n", Listing(lazy));
-
-  EXPECT_TRUE(!lazy.insert({Text("C"), Text("other")}).second && lazy.version() == once);
-  EXPECT_TRUE(lazy.sortaddnewkey("D") && own->sortaddnewkey("D"));
-  EXPECT_EQ("A=own\nEMPTY=\nZ=1\nB=near\nC=far\nD=\n", Listing(lazy));
-  EXPECT_EQ(Listing(copy) + "|" + Listing(*own), "A=own\nEMPTY=\nC=3\n|A=own\nEMPTY=\nD=\n");
-  const std::set<std::uint64_t> stamps{shared, own->version(), copy.version(), eager.version(),
+  EXPECT_EQ(far_->getkeyeddata("C"), lazy.getkeyeddata("C"));
+  EXPECT_EQ(kMerged, Listing(lazy));
+
+  // A change here first makes the inherited keys the reader's own.
+  EXPECT_FALSE(lazy.insert({Text("C"), Text("other")}).second);
+  EXPECT_EQ(once, lazy.version());
+  EXPECT_TRUE(lazy.sortaddnewkey("D"));
+  EXPECT_NE(once, lazy.version());
+  EXPECT_TRUE(own_->sortaddnewkey("D"));
+  EXPECT_EQ(std::string(kMerged) + "D=\n", Listing(lazy));
+}
+
+// However a change is made, it gives the reader a stamp that no other keys carry. (The readers
+// end with different keys: only then must their stamps differ.)
+TEST_F(AcdFriends, EveryChangeGivesAStampOfItsOwn) {
+  StaticAcdRead copy(*own_, "copy.acd", nullptr, nullptr, 1);
+  StaticAcdRead eager(*own_, "eager.acd", nullptr, nullptr, 1);
+  StaticAcdRead lazy(*own_, "lazy.acd", nullptr, nullptr, 1);
+  const std::uint64_t shared = own_->version();
+  EXPECT_EQ(shared, eager.version());
+  EXPECT_TRUE(copy.insert({Text("C"), Text("3")}).second);
+  EXPECT_EQ(2u, eager.insertabsent(*near_));
+  lazy.inheritabsent(*far_);
+  EXPECT_TRUE(own_->sortaddnewkey("D"));
+  const std::set<std::uint64_t> stamps{shared, own_->version(), copy.version(), eager.version(),
                                        lazy.version()};
   EXPECT_EQ(5u, stamps.size());
 }
